Some of these tests rest on conditions that they do not secure. The number formatting test switches the C library to the "C" numeric locale and leaves it so, which means that neither it nor later tests meet the German decimal comma. The check of saved command settings looks only at values held in memory, not at the file. Two tests use the bytes of a file without asking whether it could be read.

Numbers should be checked under the German locale, with a log message where the C library lacks it. Saved settings should be checked from the file too, and failed reads should be reported as test failures.

The weaknesses here are in the tests and not in the code they exercise. In each case a check passes, or breaks down, for a reason other than the one it is meant to examine. I want the conditions to hold when a check runs, and I want a missing condition to appear in the test output.

The locale is the clearest case. The set-up makes German the default `QLocale` and asks the C library for `de_DE.UTF-8`, because a decimal comma would show in any number formatted through a locale. Then `writesNumbersAsCDoes` calls `std::setlocale(LC_NUMERIC, "C")` so that `snprintf` can serve as the judge. Nothing in that function sets the old value back, and the setting belongs to the whole process.

This has two effects. The call comes before the loop, so `GetParameterText` itself runs with a decimal point in the C library, although this is the test with the most numbers. The functions that Qt Test runs afterwards in the same process inherit the same setting. A formatter that went through the C library's locale would pass the comparison here.

Take 1.5 as an example. Under the present lines `snprintf` gives "1.500000", and a locale-dependent formatter in the command would also give "1.500000", so the mistake stays hidden. If only the judge runs in the "C" locale, the expected text is still "1.500000", but such a formatter would produce "1,500000" where the German locale is installed, and the comparison would fail. A correct formatter gives the point in both cases.

So the switch has to be confined to the `snprintf` call. I put both into a small helper that reads the current `LC_NUMERIC` name, switches to "C", formats the number and switches back. The name must be copied first, because a later `setlocale` call may overwrite the string that an earlier one returned. The buffer stays at 400 characters, which is enough: the largest double has 309 digits before the point, and "%lf" adds the point and six decimals.

Another way is to drop the switch and replace the comma in the expected text by a point. I prefer not to, because the judge would then need a correction that depends on the locale it is supposed to be independent of. Restoring the locale once at the end of the test would help the later functions, but `GetParameterText` would still run without the comma. A failing `QCOMPARE` would also return before reaching the restoring line.

Two checks pin this down in the test itself. The judge must give "1.500000" for 1.5, whatever the process locale is. After the loop, the name of the `LC_NUMERIC` locale must equal the one noted at the start, so that a leak is reported where it happens.

The set-up needs some attention too. It ignores whether the German C locale is there, and the comment only says "where installed". I do not want to fail on a machine without it, since the other checks are still useful there. The result of `setlocale` is not a reliable sign either, because a C library may accept the name and keep the point. I therefore look at `localeconv()->decimal_point` and log a message when it is not a comma. The `QLocale` half does not depend on installed system locales, so its comma can be a real check.

The saved command has a similar gap. Its comment says that the parameters are read back as one string and that the commas do not split them into a list. Yet the values come from the same `settings` object that `SaveToSettings` has just filled, so `QSettings` returns what it holds in memory. The INI text, where an unquoted comma would indeed make a list, is never parsed by this check.

Opening a second `QSettings` on the same path would not be enough. Objects for the same file share their data within a process, and the file is not parsed again while it looks unchanged. I therefore call `sync()`, check the status, copy `a.ini` to `b.ini` and open the copy. For the value that starts with "BringToFront:1,TopLeft:1.000000;2.000000", the present check compares the string just stored. The new one also compares what comes out of the file, where the commas and semicolons need quotes to survive. The existing expectations hold for the object in memory as before, so I run the same three comparisons on both objects and log the file name first, to show which one failed.

The last two places dereference the result of `readFile` directly. That function returns an empty optional when a file cannot be read or has more than the limit, and `kFileLimit` is 1 << 20, which is 1048576 bytes. The comments say that a failed read ends the test, but `operator*` and `operator->` on an empty optional are undefined behaviour. The process may crash, or it may go on with garbage, and neither is a proper test failure.

For a seed of 1048577 bytes, the present line calls `toStdString()` through an empty optional. With the new lines the optional is checked first, and the function fails with the path of that seed. A seed of 40 bytes behaves as before: its bytes become a `std::string`, and the prefixes of size 0 to 40 go to `checkExchange`. In `agreesWithSettings` I also check the status after `sync()`, so that a failed write is not mistaken for a failed read. I do not use `value_or` with an empty array, because an unreadable seed would then count as an empty one and pass quietly. The later `*message` needs no guard of its own, because `textOf` gives an empty text for a refused message and the comparison before it already fails in that case.

One consequence still has to be checked on a machine with the German locale: the later functions now run with the comma in force when the whole program runs. They should probably pass, because any of them started alone already runs that way, straight after the set-up. If one did fail there, it would reveal exactly the kind of dependence that the set-up is meant to expose. The expected values and the random seed stay as they are.

@@ -25,6 +25,19 @@
              : u""_s;
 }
 
+/// What "%lf" makes of a number in the "C" locale. The process has its own locale again afterwards,
+/// so that only this judge works without the decimal comma.
+QByteArray textInC(double number)
+{
+    // A copy, because the next call of setlocale() may overwrite the text that this one returns.
+    const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+    std::setlocale(LC_NUMERIC, "C");
+    char text[400]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%lf", number);
+    std::setlocale(LC_NUMERIC, before.constData());
+    return QByteArray(text);
+}
+
 } // namespace
 
 // Tests commands, exchange files, answer records and file progress as plain values, with no
@@ -40,6 +53,11 @@
         // German uses a decimal comma, which would show in any number formatted through a locale.
         QLocale::setDefault(QLocale(QLocale::German));
         std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed
+        QCOMPARE(QLocale().decimalPoint(), u","_s);
+        // Some C libraries accept the name and keep the point, so the point itself is looked at.
+        // The tests are still of use without the comma, but the log has to tell.
+        if (qstrcmp(std::localeconv()->decimal_point, ",") != 0)
+            qInfo("The C library has no German locale here; only QLocale uses the decimal comma.");
     }
 
     // With every setter used, the saved parameters show the full order of items: BringToFront
@@ -59,19 +77,33 @@
         command.SetPolygonFilename(u"/none/a.pol"_s); // cannot be read, but was asked for
         command.SaveToSettings(settings);
         QCOMPARE(settings.group(), u"Outgoing"_s);
-        QCOMPARE(settings.value("CommandType"_L1), u"NamedCommand"_s);
-        QCOMPARE(settings.value("CommandId"_L1), u"MoveToPosition"_s);
-        // The value is read back as one string; the commas inside it do not split it into a list.
-        QCOMPARE(settings.value("Parameters"_L1),
-                 u"BringToFront:1,TopLeft:1.000000;2.000000,BottomRight:3.000000;4.000000,"
-                 "Center:2.000000;3.000000,NorthDeviationInDegrees:-12.500000,"
-                 "ViewingHeight:1000000.000000,PolygonFile:"_s);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        // Settings of the same path share what they hold in memory. Only under another name is the
+        // file really parsed.
+        QVERIFY(QFile::copy(dir.filePath(u"a.ini"_s), dir.filePath(u"b.ini"_s)));
+        QSettings written(dir.filePath(u"b.ini"_s), QSettings::IniFormat);
+        QCOMPARE(written.status(), QSettings::NoError);
+        written.beginGroup("Outgoing"_L1);
+        for (const QSettings *const held : {&settings, &written}) {
+            qInfo("%s", qPrintable(held->fileName())); // the last one named is the one that failed
+            QCOMPARE(held->value("CommandType"_L1), u"NamedCommand"_s);
+            QCOMPARE(held->value("CommandId"_L1), u"MoveToPosition"_s);
+            // The value is read back as one string, from the file too; the commas inside it do not
+            // split it into a list.
+            QCOMPARE(held->value("Parameters"_L1),
+                     u"BringToFront:1,TopLeft:1.000000;2.000000,BottomRight:3.000000;4.000000,"
+                     "Center:2.000000;3.000000,NorthDeviationInDegrees:-12.500000,"
+                     "ViewingHeight:1000000.000000,PolygonFile:"_s);
+        }
         QCOMPARE(HighlightPolygonsCommand().GetCommandName(), u"HighlightPolygons"_s);
     }
 
     void writesNumbersAsCDoes()
     {
-        std::setlocale(LC_NUMERIC, "C"); // for snprintf, which is the judge here
+        const QByteArray numericLocale(std::setlocale(LC_NUMERIC, nullptr));
+        // snprintf is the judge here, and must itself be free of the decimal comma.
+        QCOMPARE(textInC(1.5), "1.500000");
         // A fixed seed gives the same numbers on each run.
         QRandomGenerator random(7);
         QList<double> numbers{5e-7,   1.5e-6, -0.0,
@@ -81,14 +113,16 @@
             numbers << random.bounded(1 << 20) / 128.0 / 1024; // many are exact halves
         }
         for (const double number : numbers) {
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%lf", number);
+            const QByteArray expected = textInC(number);
+            // The command itself works in the locale of the process.
             MoveToObjectCommand command;
             command.SetViewingHeight(number);
             // The ViewingHeight value is the last item, so the text after the last colon is
             // exactly its number.
             QCOMPARE(command.GetParameterText().section(u':', -1), QLatin1StringView(expected));
         }
+        // The tests after this one need the locale of initTestCase() as well.
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), numericLocale);
     }
 
     void readsCommands_data()
@@ -182,10 +216,13 @@
             theirs.setValue("Parameters"_L1, value);
             theirs.setValue("Sender"_L1, u"s"_s);
             theirs.setValue("SerialNumber"_L1, 7);
+            // Settings writes the file as a partner would. A failed write or read is reported as
+            // such, before anything is decoded.
             theirs.sync();
-            // Settings writes the file as a partner would; the result of readFile is dereferenced,
-            // so a failed read ends the test.
-            const auto message = decodeMessage(*readFile(theirs.fileName(), kFileLimit));
+            QCOMPARE(theirs.status(), QSettings::NoError);
+            const auto bytes = readFile(theirs.fileName(), kFileLimit);
+            QVERIFY2(bytes.has_value(), qPrintable(theirs.fileName()));
+            const auto message = decodeMessage(*bytes);
             QCOMPARE(textOf(message), u"NamedCommand|A|%1|s|7"_s.arg(value));
             // Our encoding carries an end mark, while "[End]" inside a value is not counted as
             // one.
@@ -285,9 +322,11 @@
         QVERIFY(!seeds.isEmpty());
         for (const QFileInfo &seed : seeds) {
             qInfo("%s", qPrintable(seed.fileName())); // the last one named is the one that failed
-            // readFile is dereferenced, so a seed that cannot be read within kFileLimit ends the
-            // test.
-            const std::string bytes = readFile(seed.filePath(), kFileLimit)->toStdString();
+            // A seed that cannot be read within kFileLimit fails the test with its path; it must
+            // not pass as an empty one.
+            const auto content = readFile(seed.filePath(), kFileLimit);
+            QVERIFY2(content.has_value(), qPrintable(seed.filePath()));
+            const std::string bytes = content->toStdString();
             for (std::size_t size = 0; size <= bytes.size(); ++size)
                 checkExchange({bytes.data(), size});
         }
